When a daemon loses one result stream while others stay connected, the picture goes on saying "live" and the caption shows the lost stream's record count as before. A viewer takes the missing boxes or alarms for a quiet scene, although nothing more can arrive from that stream.

A stream that has sent records and is no longer connected, while another stream still is, should be recognisable. The live state text should name it, as in "live, without fd", and the caption should put "(lost)" behind its count. When no stream is connected, both texts should stay as they are.

The picture has one state for the whole daemon, but connections are reported for each stream. In `connection` the flag of the one stream is stored in `connected_`, and then `is_connected()` decides whether the state follows the verdict. As long as any stream is left, the state becomes whatever `state_by(verdict_)` says, which is Live for a daemon that is well. So the information about a single lost stream is recorded, but the state does not carry it.

The texts do not carry it either. For Live, `state_text` looks only at the verdict and returns "live, no status" or "live". The loop in `caption_at` prints the name and count of every stream from `records_` without looking at `connected_`. A stream whose socket has closed therefore looks exactly like a stream that has nothing to report, and the silence note behind the counts depends on `last_record_`, which is one time for all streams together.

Take a daemon that is well, with a 1920 x 1080 frame, 120 records of od, 4 of vmf, 30 of fd and none of ta. Now fd is lost and the other three stay connected. At present the state text is "live" and the caption begins with "1920 x 1080 · records: od 120 vmf 4 fd 30 ta 0", the same as before the loss. With the new lines the state text is "live, without fd" and the caption reads "od 120 vmf 4 fd 30 (lost) ta 0" in that place. If vmf is lost as well and the verdict is `NO_STATUS`, the state text becomes "live, no status, without vmf and fd".

The main decision is what counts as lost. Marking every stream that is not connected would be simpler, but it would be wrong for a program that was told to read only some of the streams, because `Source` has a list of streams that can be set. It would probably also mark streams whose module is switched off. I therefore require that the stream has sent at least one record, which shows that this picture really was fed by it. The price is that a stream which was connected, never sent anything and then went away stays unmarked. Its count is 0, so the picture loses nothing that it ever showed.

The second condition is that some other stream is connected. Without it, a daemon that is gone would have every stream with records marked as lost, although the state text already says that the daemon is gone. Records from a capture matter even more here: they probably arrive without any connection being reported, so all the flags stay false and every count in a capture's caption would get the mark. With the condition in `is_lost`, both cases keep the caption they have now.

I considered a new value of `Picture::State` for a partly connected daemon. That enum is declared in another header and is probably used by the drawing and the page too, so it would spread a small distinction over several files. The daemon is still live in the sense that the state means, and only the words for people are too coarse. I also considered adding a line to the event list for each lost stream. When a daemon ends, its streams probably disconnect one after another, so each ordinary end would put several such lines in front of the one that matters, in a list with little room.

Both texts are needed. The state text is the short answer to whether the picture can be trusted, so the name belongs there when it would otherwise say just "live". For Unwell the text already names a more serious problem, such as "daemon hangs", and I leave it alone. The caption is independent of the state, so its mark also appears for an unwell daemon, right beside the count that has stopped growing.

The test for a lost stream goes into a free function beside `state_by`, because both texts must agree on it and it needs only the two arrays. A second helper builds the ending of the state text in the order of `STREAMS` and returns an empty string when nothing is lost, so "live" and "live, no status" come out unchanged in the usual case. Nothing new has to be stored. When the stream connects again, its flag turns true and both marks disappear with the next picture.

There is a short transition to accept. While the streams of an ending daemon close one by one, or while those of a returning daemon connect, a picture written in between can name streams as lost. That is true at that moment, and the following connection changes correct it. A delay would need a time for each stream, which is not worth it for so brief an effect.

A test should record od and fd with both connected, disconnect fd, and expect "live, without fd" and "fd 1 (lost)" in the written picture. It should then reconnect fd and expect both marks to be gone. Further cases should disconnect the last stream and expect no "(lost)", feed records in capture mode without any connection and expect the plain counts, and lose a stream without records and expect no mark.

@@ -4,7 +4,8 @@
  * take_event as text lines and line-crossing counts. tick writes once write_due has passed: 50 ms
  * after the last write when something changed, otherwise after 1 s. Each write assembles a Picture
  * in picture_at, renders it with svg_text, stores it at PATH and then writes PATH.js. The
- * constructor writes PATH.html and a first picture before any input arrives.
+ * constructor writes PATH.html and a first picture before any input arrives. A stream that is lost
+ * while others are still connected is named in the state text and marked in the caption.
  */
 #include "tools/va_picture/picture_printer.h"
 
@@ -14,7 +15,9 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <utility>
 
 namespace va::picture
@@ -37,6 +40,34 @@
     // unwell.
     const bool may_show = verdict == IS_WELL || verdict == NO_STATUS;
     return may_show ? Picture::State::Live : Picture::State::Unwell;
+}
+
+// Both by index_of(stream).
+using Connected = std::array<bool, STREAM_COUNT>;
+using Counts = std::array<std::uint64_t, STREAM_COUNT>;
+
+// Whether a stream has sent records and is not connected, while another one is. One that never sent
+// any may not be wanted, or its module may be off. With no stream connected none is lost by itself:
+// the daemon is gone, or the records are those of a capture.
+bool is_lost(Stream stream, const Connected &connected, const Counts &records)
+{
+    const std::size_t index = index_of(stream);
+    if (connected[index] || records[index] == 0)
+        return false;
+    return std::ranges::find(connected, true) != connected.end();
+}
+
+// ", without od and fd": the end of a live daemon's state text; empty when no stream is lost.
+std::string lost_text(const Connected &connected, const Counts &records)
+{
+    std::string text;
+    for (const Stream stream : STREAMS) {
+        if (!is_lost(stream, connected, records))
+            continue;
+        text += text.empty() ? ", without " : " and ";
+        text += name_of(stream);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +134,8 @@
     last_ = connection.moment;
     events_.set_connected(connection.stream, connection.connected, connection.moment.at);
     connected_[index_of(connection.stream)] = connection.connected;
-    // Any connected stream makes the state follow the verdict. Losing the last one means Gone,
+    // Any connected stream makes the state follow the verdict, also when others are lost: only
+    // state_text and caption_at tell of those. Losing the last one means Gone,
     // unless nothing ever connected, and resets the verdict so the next daemon starts out well.
     if (is_connected()) {
         state_ = state_by(verdict_);
@@ -177,8 +209,11 @@
 std::string PicturePrinter::state_text(Picture::State state, const Moment &now) const
 {
     switch (state) {
-    case Picture::State::Live:
-        return verdict_ == NO_STATUS ? "live, no status" : "live";
+    case Picture::State::Live: {
+        // One connected stream is enough to be live, so the text has to name those that are lost.
+        const std::string text = verdict_ == NO_STATUS ? "live, no status" : "live";
+        return text + lost_text(connected_, records_);
+    }
     case Picture::State::Unwell:
         return verdict_ == NO_ANALYTICS ? "runs without analytics" : "daemon hangs";
     case Picture::State::Waiting:
@@ -197,8 +232,12 @@
 {
     std::string text =
         formatted("%d x %d", scene_.frame.width, scene_.frame.height) + " \u00b7 records:";
-    for (const Stream stream : STREAMS)
+    for (const Stream stream : STREAMS) {
         text += formatted(" %s %" PRIu64, name_of(stream).data(), records_[index_of(stream)]);
+        // Its count stands still, as that of a quiet stream does; the mark tells them apart.
+        if (is_lost(stream, connected_, records_))
+            text += " (lost)";
+    }
     // Truncated to whole seconds, so 1.9 s of silence counts as 1 and is not shown; the note
     // appears from 2 s on.
     const auto silence = std::chrono::duration_cast<seconds>(now - last_record_);
